Several block chain tests claim that a setting changes the sound, but they only require two renders not to be identical bit for bit. Rounding in the last bit satisfies that. So does a change on one channel while the other is left alone, a NaN, or a render of the wrong length. A stage could stop working and these tests would still pass. Wherever a test says two renders differ, it should require a finite change on each channel that is clearly larger than rounding error. Checks that renders are identical must stay exact.

The tests in this file make two opposite kinds of claim about rendered audio. Some say that two renders are the same, and for those a bit-exact comparison is the right tool. Others say that a setting changes the sound, and they express this as `EXPECT_FALSE (sameSamples (...))`. That negation is much weaker than the claim it stands for.

`sameSamples` compares with `memcmp`, so its own comment notes that 0.0 and -0.0 count as different. It also returns false when the channel count or the length does not match, before any sample is read. A false result therefore means only that some bit, or some dimension, is not equal. Under `EXPECT_FALSE`, each of those outcomes counts as proof that a stage did its work.

A small example shows the gap. Take an input sample of 0.5 and an output sample of 0.50000006, which is the next float above it. If that is the only deviation in the whole render, `sameSamples` returns false and the present check that default settings change the signal passes. With a measured difference, the largest deviation is about 6.0e-8, which is far below a threshold of 1.0e-4, so the check fails as it should.

A second example concerns the channels. Suppose the left channel of a stereo render deviates by 0.0125 and the right channel is an untouched copy. The present checks pass, because one differing channel is enough to make `sameSamples` false. I want the result to be the weakest channel's change. Here that is the smaller of 0.0125 and 0, so the value is 0 and the check fails.

The mix test shows the problem best. Its loop accepts a blended sample that lies within 1.0e-5 of the average of the dry and wet samples. If dry and wet were nearly equal, any blending law would satisfy that loop, linear or not. The final check is meant to rule this out, but it only asks that wet and input are not bit-identical. I also want wet compared directly with dry, because the distance between those two is what gives the loop its meaning.

The new helper, `smallestChannelChange`, finds the largest absolute difference on each channel and returns the smallest of those values. Taking the peak within a channel is deliberate, since a sine crosses zero and many individual samples barely move even when the stage works. Taking the minimum across channels then stops one channel from standing in for another. The sines that these tests render carry the same signal on both channels, so demanding a change on each of them is fair.

Cases that cannot be compared need a clear answer. If the channel counts or lengths differ, or if any difference is not finite, the helper returns -1, which can never exceed the threshold. A plain `std::max` over the differences would silently skip a NaN, so the finite check has to be explicit. Buffers with no channels or no samples give 0, which fails as well.

For the threshold I choose 1.0e-4, named `realChange`. It is ten times the tolerance that the mix test grants its blended samples, and it is well over a thousand times the float spacing near 0.5. It must also sit safely below what the processor really does. The colour term adds 0.1 times the amount times the square of the sample, so at an amount of 0.5 a sample of 0.5 moves by 0.0125 and a sample of 0.9 by about 0.04. The default colour setting probably maps to that amount, so the default-settings check and the 0.5 bypass check should have ample room.

The other comparisons should have room too, although I infer this rather than measure it. A 40 Hz sine lies just above a 31 Hz high-pass corner, so both its level and its phase should shift by far more than 1.0e-4. The oversampling factors run a 7 kHz sine at amplitude 0.8 with full drive, and their different filters probably move the phase visibly between any two factors. A larger threshold would tie the tests more closely to the exact voicing of the stages, which is not their purpose.

I considered loosening `sameSamples` itself by giving it a tolerance. That would weaken the checks that rely on exact equality, such as the one that treats 20 Hz and 30 Hz as the same high-pass setting. Two separate functions keep each claim honest: one for "identical" and one for "really changed". I also prefer returning a number to returning a bool, because `EXPECT_GT` then prints the measured change when a check fails.

The oversampling test has a related hole. It checks only channel 0 for finite samples, so a NaN on channel 1 goes unnoticed there and even helps the renders to look different. The pairwise comparison would now reject it, but the failure would point at a pair of choices rather than at the faulty render. Extending the finite loop to both channels reports the problem directly, and the comment that describes the channel 0 limit has to change with it.

No new test case is needed, since the existing ones already exercise the right settings and only their verdicts are too lenient. What they should pin down is that each compared setting moves every channel by more than `realChange` with finite output. The comment at the top of the file says that outputs are compared with `sameSamples`, so it needs to describe both kinds of comparison. I also add a sentence at `sameSamples` to say what a false result does and does not prove, so that the next test does not repeat the mistake.

@@ -3,9 +3,10 @@
  * host, the bus layouts it accepts, its preparation and the block chain's effect on sound. Most
  * tests build a Chain, which sets a matching mono or stereo layout and prepares at 48 kHz with
  * 512-sample blocks. They then adjust parameters through setPlain and render sines in 512-sample
- * blocks. Outputs are compared with sameSamples, so two renders count as equal only when every
- * float matches bit for bit. The four level atomics are read after rendering to check where the
- * meters take their readings.
+ * blocks. Renders that must be equal are compared with sameSamples, which asks every float to match
+ * bit for bit. Renders that must differ are compared with smallestChannelChange, which asks each
+ * channel to move by more than rounding could explain. The four level atomics are read after
+ * rendering to check where the meters take their readings.
  */
 #include "engine/BrimwellAudioProcessor.h"
 #include "tests/engine/Signals.h"
@@ -17,8 +18,44 @@
 
 namespace
 {
+// The change a channel must exceed before a test may say that a setting altered the sound. It is ten
+// times the tolerance the mix test grants its blended samples, and far above float rounding.
+constexpr float realChange = 1.0e-4f;
+
+// Takes the largest difference between matching samples on each channel and returns the smallest of
+// those, so a change on one channel cannot stand in for a channel that was left alone. Returns -1,
+// which never exceeds realChange, when the sizes do not match or a difference is not finite.
+float smallestChannelChange (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return -1.0f;
+
+    float smallest = 0.0f;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        float largest = 0.0f;
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+            // std::max would silently skip a NaN.
+            if (! std::isfinite (difference))
+                return -1.0f;
+
+            largest = std::max (largest, difference);
+        }
+
+        smallest = channel == 0 ? largest : std::min (smallest, largest);
+    }
+
+    return smallest;
+}
+
 // Compares with memcmp rather than ==, so 0.0 and -0.0 count as different. A channel-count or
-// length mismatch returns false before any sample is read.
+// length mismatch returns false before any sample is read. A false result therefore does not show
+// that the sound changed; smallestChannelChange is there for that.
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -288,7 +325,7 @@
     const auto output = chain.render (input);
 
     // Default settings must change the signal, not pass it through.
-    EXPECT_FALSE (sameSamples (input, output));
+    EXPECT_GT (smallestChannelChange (input, output), realChange);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < output.getNumSamples(); ++i)
@@ -315,7 +352,7 @@
     chain.processor.parameters.getRawParameterValue ("bypass")->store (0.5f);
     // The raw value is stored directly, skipping the bool parameter's snapping. The processor
     // therefore sees 0.5, and it must still process normally.
-    EXPECT_FALSE (sameSamples (chain.render (input), input));
+    EXPECT_GT (smallestChannelChange (chain.render (input), input), realChange);
 }
 
 TEST (BlockChain, MeasuresLevelsAfterInputGainAndAfterTheMix)
@@ -380,7 +417,7 @@
     // Hz. At 31 Hz it engages and changes the 40 Hz sine.
     const auto reference = renderAt (20.0f);
     EXPECT_TRUE (sameSamples (renderAt (30.0f), reference));
-    EXPECT_FALSE (sameSamples (renderAt (31.0f), reference));
+    EXPECT_GT (smallestChannelChange (renderAt (31.0f), reference), realChange);
 }
 
 TEST (BlockChain, LowPassHistoryFreezesWhileOff)
@@ -438,7 +475,10 @@
         ASSERT_NEAR (half.getSample (1, i), 0.5f * (dry.getSample (1, i) + wet.getSample (1, i)), 1.0e-5f);
     }
 
-    EXPECT_FALSE (sameSamples (wet, input));
+    // The blend check above proves nothing unless dry and wet lie much further apart than its
+    // tolerance.
+    EXPECT_GT (smallestChannelChange (wet, input), realChange);
+    EXPECT_GT (smallestChannelChange (wet, dry), realChange);
 }
 
 TEST (BlockChain, EveryOversamplingFactorRunsAndDiffers)
@@ -446,7 +486,8 @@
     std::vector<juce::AudioBuffer<float>> renders;
 
     // Full drive and satType 3 on a loud 7 kHz sine make the shaping strong, and all four factors
-    // must give pairwise different output. Only channel 0 is checked for finite samples.
+    // must give pairwise different output on both channels. Both are checked for finite samples
+    // first, so a NaN is reported against the factor that produced it.
     for (int choice = 0; choice < 4; ++choice)
     {
         Chain chain;
@@ -455,13 +496,14 @@
         setPlain (chain.processor, "satType", 3.0f);
         renders.push_back (chain.renderSine (7000.0, 0.8f));
 
-        for (int i = 0; i < renders.back().getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (renders.back().getSample (0, i)));
+        for (int channel = 0; channel < renders.back().getNumChannels(); ++channel)
+            for (int i = 0; i < renders.back().getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (renders.back().getSample (channel, i))) << "choice " << choice << ", channel " << channel;
     }
 
     for (size_t a = 0; a < renders.size(); ++a)
         for (size_t b = a + 1; b < renders.size(); ++b)
-            EXPECT_FALSE (sameSamples (renders[a], renders[b])) << "choices " << a << " and " << b;
+            EXPECT_GT (smallestChannelChange (renders[a], renders[b]), realChange) << "choices " << a << " and " << b;
 }
 
 TEST (BlockChain, MonoRunsEveryStageOnItsChannel)
